The horizontal flow reacts to clicks but not to the mouse wheel. A wheel turn over it passes through to the thumbnail view that the flow covers, so the flow itself does not respond. Turning the wheel over the flow should step the selection: towards the user or to the right for the next image, the other way for the previous one, stopping at the first and last image. Touchpads and fine-grained wheels should step at a sensible rate, and coasting after a swipe should not run on. Ctrl with the wheel should still reach the view, and clicks should behave as they do now.

The flow takes input in one place, `mousePressEvent`. It compares the click position with half the width, works out the neighbouring index, calls `SetSelectedImage` if that index lies inside the list, and then calls `Follow` so that the easing starts at once. `TLXHorizontalFlow` has no wheel handling at all. `QWidget` ignores a wheel event by default, and Qt then offers the event to the parent, which here is the viewport of the thumbnail view.

The user therefore turns the wheel over a large picture and the flow shows no reaction. The view has its own `wheelEvent`, so it probably scrolls the thumbnails underneath, which the flow hides because it fills its background and takes the whole viewport rectangle. A row of images with one in the centre invites wheel browsing, and clicking once per image is slow in a long list.

The wheel should go the same way as a click: change the view's selection and let the flow follow it. The comment at the top states this rule for clicks, and it keeps the view and the flow in agreement. Moving `fPos` directly from the wheel would leave the selection behind, and `Follow` would have no reason to correct that. So I want one shared function that steps the selection, used by both kinds of input.

That function, `StepSelection`, takes a signed number of images. The present click code rejects an index outside the list, which is enough for a step of one. A quick wheel can ask for several images in one event, and then rejecting is wrong: with ten images and image 8 selected, a request for three more would do nothing, although image 9 is still there. Clamping to the range from 0 to `count - 1` selects image 9 instead.

For clicks, clamping gives the same results as today. Take five images with image 4 selected and a click on the right: the present code computes 5, finds it is not below 5, and does nothing. The new code clamps 5 to 4, sees that this equals the current index, and does not call `SetSelectedImage`. With no selection, both versions treat the current index as 0, so a click on the right selects image 1 and a click on the left leaves the selection empty. With an empty list, both do nothing, and the early return also keeps `std::clamp` away from an upper bound of -1.

The obvious home for the wheel would be a `wheelEvent` override, but that needs a declaration in the class, and so does a member for the unused part of a notch. The class interface has no need to grow for this. A small `QObject` can hold the state and watch the flow through an event filter. I call it `FlowWheel`, make it a child of the flow, and so it is destroyed together with the flow. It needs no signals or slots, hence no `Q_OBJECT`.

A static variable for the remainder would be shorter, but two views could each have a flow and would then mix their turns. A dynamic property on the widget would keep them apart, but a time stamp has to be stored as well, and two typed members in one object are easier to read than two properties. Creating the object in the flow's constructor also means that `Attach` always gives a flow that starts with no remainder.

The amount comes from `angleDelta`, where an ordinary notch is 120. Fine-grained wheels and touchpads send smaller values, so stepping once per event would race through the list, while dividing each event separately would never reach a whole step. I add the values up and divide the sum. Three events of -40 give sums of -40, -80 and -120; the first two yield no step and the third yields one step to the right, after which the remainder is 0. A single event of -290 yields two steps and leaves -50.

Qt reports a turn away from the user as a positive vertical value and scrolling to the left as a positive horizontal one. Both mean the previous image, so one sign rule serves both axes: negative is next. When an event carries both components, I use the larger one, because adding them would let a slightly slanted swipe count twice. If the two are equal, the vertical one is used.

A remainder must not live for ever. If somebody leaves a touchpad at -100 and comes back a minute later, the lightest touch would step. I drop the remainder after a pause longer than 400 ms, and also when a new touch begins or the direction reverses. The reversal matters in practice: with a remainder of -100, an event of 120 should go back one image immediately, whereas a plain sum would give 20 and no step.

Some touchpads go on sending events after the fingers have left, with the phase `Qt::ScrollMomentum`. That suits a long page, but here each 120 is a whole image, and the coasting would carry the flow past the one the user was aiming at. Those events are swallowed and count for nothing. An ordinary wheel reports no such phase, so this does not affect it.

The event is accepted even when it yields no whole step. Otherwise a touchpad would still pass its small movements to the view while the larger sums moved the flow, and both would react to one gesture. Reaching the first or last image is no exception: the wheel stops there and the view underneath does not start to scroll. Two cases are passed on as before. With Ctrl held, the event is left to the view, which may use it for zooming; whether it does is still to be checked, but the flow has no reason to take it. A disabled flow also leaves the event alone, because a filter runs before `QWidget` refuses input to a disabled widget.

A wheel step calls `Follow` straight after the selection changes, as a click does, so the easing does not wait for the next poll. Several quick notches simply set a new target each time. Besides this, the introductory comment needs to mention the wheel, and the includes need `QWheelEvent` and `algorithm`, the latter because `std::clamp` and `std::max` are declared there.

A test can send wheel events to the flow with `QApplication::sendEvent` and read `SelectedImage`. It should pin down that -120 selects the next image and 120 the previous one, that three events of -40 in quick succession make one step, and that -360 from the last but one image ends on the last. It should also check that a momentum event and a Ctrl turn leave the selection alone, and that clicks at both ends of the list still change nothing. The pause is better left out of an exact timing check, since a slow machine could stretch the gap between two events.

@@ -4,8 +4,8 @@
  * Static functions find an overlay again by object name among the viewport's direct children, so
  * the viewport owns it. In both, a QVariantAnimation moves one number (fT or fPos) and asks for a
  * repaint, and paintEvent works out the picture from that number. The flow learns of selection
- * changes by polling, and its clicks go through the view's selection rather than moving the flow
- * directly.
+ * changes by polling, and its clicks and wheel turns go through the view's selection rather than
+ * moving the flow directly.
  */
 #include "app/view_presenters.h"
 
@@ -18,11 +18,17 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr const char* kTransitionName = "LumivexViewTransition";
 constexpr const char* kFlowName = "LumivexHorizontalFlow";
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel; one image in the flow.
+constexpr int kWheelNotch = 120;
+// After a pause longer than this (milliseconds) a partly turned notch is forgotten.
+constexpr int kWheelPauseMs = 400;
 }  // namespace
 
 // ---- cross-dissolve ----
@@ -129,6 +135,78 @@
 
 // ---- horizontal flow ----
 
+namespace {
+
+// Moves the view's selection by steps images, to the right for positive steps, and stops at the
+// first and the last image. No selection counts as image 0, so one step to the right then selects
+// image 1. When there is nowhere to go the selection is not touched.
+void StepSelection(TLXQtMView& view, int steps) {
+  TLumivexMView& v = view.MView();
+  const int count = v.ImageCount();
+  if (count <= 0) return;
+  const int sel = std::max(0, v.SelectedImage());
+  const int next = std::clamp(sel + steps, 0, count - 1);
+  if (next != sel) v.SetSelectedImage(next);
+}
+
+// Turns the wheel over a flow into selection steps. It is a child of the flow, watches it as an
+// event filter and keeps the part of a notch not used up yet, so that the small turns of a
+// touchpad or a fine-grained wheel add up to whole images.
+class FlowWheel : public QObject {
+public:
+  FlowWheel(TLXHorizontalFlow& flow, TLXQtMView& view) : QObject(&flow), fFlow(flow), fView(view) {
+    flow.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &fFlow || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QWheelEvent*>(event);
+    // With Ctrl the wheel is left to the view. A filter also sees the events of a disabled
+    // widget, which must not act on them.
+    if (!fFlow.isEnabled() || (e->modifiers() & Qt::ControlModifier)) return false;
+    const int steps = TakeSteps(*e);
+    if (steps != 0) {
+      StepSelection(fView, steps);
+      // Starts the easing at once, as a click does.
+      fFlow.Follow();
+    }
+    // Accepted without a whole step too, or the hidden view would scroll under the flow.
+    e->accept();
+    return true;
+  }
+
+private:
+  // Adds the event to the turn so far and returns the whole images in it, positive to the right.
+  int TakeSteps(const QWheelEvent& e) {
+    // Coasting after the fingers have left a touchpad would carry the flow past the image aimed at.
+    if (e.phase() == Qt::ScrollMomentum) {
+      fRest = 0;
+      return 0;
+    }
+    // The larger component decides, so a slanted swipe does not count twice.
+    const QPoint turn = e.angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    if (delta == 0) return 0;
+    const bool paused = !fLastTurn.isValid() || fLastTurn.elapsed() > kWheelPauseMs;
+    fLastTurn.start();
+    const bool reversed = (fRest > 0) != (delta > 0);
+    if (paused || reversed || e.phase() == Qt::ScrollBegin) fRest = 0;
+    fRest += delta;
+    const int notches = fRest / kWheelNotch;
+    fRest -= notches * kWheelNotch;
+    // Qt counts turns away from the user and to the left as positive; both mean the previous image.
+    return -notches;
+  }
+
+  TLXHorizontalFlow& fFlow;
+  TLXQtMView& fView;
+  int fRest = 0;  // turned but not yet stepped, always less than one notch
+  QElapsedTimer fLastTurn;
+};
+
+}  // namespace
+
 TLXHorizontalFlow* TLXHorizontalFlow::Find(TLXQtMView& view) {
   return view.viewport()->findChild<TLXHorizontalFlow*>(kFlowName, Qt::FindDirectChildrenOnly);
 }
@@ -148,6 +226,8 @@
   setAutoFillBackground(true);
   setGeometry(view.viewport()->rect());
   view.viewport()->installEventFilter(this);
+  // Owned by the flow through its parent.
+  new FlowWheel(*this, view);
   fPos = fTarget = std::max(0, view.MView().SelectedImage());
   fAnim = new QVariantAnimation(this);
   connect(fAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -228,11 +308,7 @@
 
 void TLXHorizontalFlow::mousePressEvent(QMouseEvent* e) {
   // A click left or right of the centre steps the selection that way.
-  TLumivexMView& v = fView.MView();
-  // No selection counts as image 0, so a click on the right then selects image 1.
-  const int sel = std::max(0, v.SelectedImage());
-  const int next = e->position().x() < width() / 2.0 ? sel - 1 : sel + 1;
-  if (next >= 0 && next < v.ImageCount()) v.SetSelectedImage(next);
+  StepSelection(fView, e->position().x() < width() / 2.0 ? -1 : 1);
   // Starts the easing at once instead of at the next poll.
   Follow();
 }
